The libusb part of the driver route tracks open devices by convention. A visitor must set the handle it was given to null to keep the device open, and the bus walk closes whatever is left. If an exception leaves a visitor before it has passed the handle on, the device is never closed. The bus list has a similar rule: its callers must reset the list themselves after a failed listing. Make ownership of open devices and of the bus list explicit, so that each is released on every path. Listing, opening and port path results must stay as they are.

The question is who closes a libusb_device_handle, and today the answer is spread over several places. VisitFreeDevices closes the handle itself when libusb_kernel_driver_active returns nonzero. It closes it again after the visitor returns, provided candidate.handle is still set. The destructor of LibusbDeviceLink closes it when a channel has taken it. Each of these is correct on its own, but together they work only if every visitor follows the rule that nulling candidate.handle means "I have taken it".

The cost of that rule shows when a visitor does not return normally. The closing code after visit(candidate) is ordinary code, so an exception passes straight over it. The visitor in ListFreeDevices calls numbers.push_back, which may allocate. The visitor in OpenDevice allocates a LibusbDeviceLink before anything owns the raw pointer. If either allocation throws std::bad_alloc, the open handle is lost. The DeviceList in the same function is still freed, because it has a destructor, so the walk already protects one of its two resources but not the other.

I take a concrete case. Two free devices of the vendor sit on bus 1 at addresses 5 and 6, which gives them the numbers 261 and 262, since a number is the bus times 256 plus the address. Suppose push_back throws for 262. Under the present lines, the handle of 261 has been closed after its visit, the exception leaves the loop, and the handle of 262 stays open with nobody holding the pointer. With an owning handle passed by value, unwinding destroys the visitor's parameter, and libusb_close runs for 262 before the exception reaches the caller of ListFreeDevices.

The normal case must give the same answer as before. For the same two devices without a failure, both versions record 261 and then 262, and both close each device before the next one is opened. Today the explicit close after the visit does this. Afterwards the visitor's own parameter does it, because that visitor ignores the handle and keeps only the number.

The natural owner is a std::unique_ptr with a deleter that calls libusb_close. I call it DeviceHandle and pass it to the visitor by value together with the device number. The Candidate struct then has no job left, because its second field existed only to carry the handle and, by being null or not, the ownership flag. A visitor that wants the device moves the handle on, and one that does not simply lets it go. The signature now states the rule that a comment had to state before.

I considered a try block around the visit call, or a small guard object in VisitFreeDevices that closes candidate.handle. Either would close the gap in the walk, but the nulling convention would remain, and so would the moment in OpenDevice when the link holds the pointer and the candidate has not yet been cleared. If wrapping the link in a UsbDeviceChannel throws at that moment, the link closes the handle during unwinding, while the candidate still refers to it. A guard on the candidate would then close the same handle twice. Moving ownership in one step avoids this.

I also considered dropping the visitor and returning all open devices as a collection. That would keep every free device of the vendor open at once, whereas the present walk opens and closes them one at a time. Keeping the walk and its callback preserves the order in which devices are opened, checked and closed, and it keeps the change to ownership alone.

LibusbDeviceLink needs care over destruction order. Its destructor body closes the handle today, and route_ is released afterwards, so the context cannot be torn down while this device is still open. If the destructor body goes away, the order of the members takes over. Members are destroyed in reverse order of declaration, and handle_ is already declared after route_, so the handle still closes first. That now depends on two declaration lines staying in their order, so the comment above the class has to say so instead of describing a destructor body that no longer exists.

DeviceList has a milder form of the same problem. It is a struct with two public fields, and both VisitFreeDevices and PortPathOfNumber fill it by calling libusb_get_device_list, test for a negative count and then reset devices so that the destructor frees nothing. Each new caller would have to repeat that reset. I move the call into a constructor, which does the reset once, and I delete copying, because a copied list would be freed twice.

The two callers treat a failed listing differently, and that difference must survive. VisitFreeDevices returns false, which ListFreeDevices turns into an empty optional, so it needs to ask whether the listing succeeded. PortPathOfNumber returns an empty string both when the listing fails and when no device matches. For that reason Devices() yields an empty span after a failure: with a count of -1, the loop in PortPathOfNumber runs zero times and falls through to its final empty return. With a count of 0, Listed() is still true, so an empty bus remains distinct from an unreadable one in the walk.

Both loops also read the bus number and the device address of each device. The walk builds a UsbBusAddress from them, while PortPathOfNumber compares the two fields separately. UsbBusAddress already has equality, so one small helper serves both. A device at bus 1, address 5 matches number 261 before and after, and bus 2, address 5 is skipped in both versions because the bus differs.

The handling of deniedNode stays untouched. When libusb_open fails, no handle exists yet, so I put the raw pointer into DeviceHandle only after both error checks have passed. From that point each way out of the iteration closes the device unless the visitor has moved it on. This includes the kernel driver case, which then needs only its continue.

Nothing changes for the rest of the program. The public functions keep their signatures, and the program's control device still calls ListFreeDevices and PortPathOfNumber as it does now. The new types live in the anonymous namespace of this source file, so no header has to know about them. The overview comment at the top needs a small correction, because it says that the visitor wraps a handle it is merely offered.

As for tests, the existing channel tests call Write and Read on a UsbDeviceChannel and check FillDeviceListReply, and none of that logic is involved here. The libusb half needs a real bus, so an automated check of the walk would probably need a substitute for libusb. If one is added, it should pin three things: a handle is closed exactly once when a visitor throws, it stays open while a channel lives, and it is closed before the route is released. Until then, the compiler covers part of this, since a DeviceHandle cannot be copied by accident.

@@ -1,8 +1,8 @@
 /*
  * Carries control transfers through libusb to devices of one vendor that no kernel driver holds.
  * UsbDriverRoute owns the libusb context. VisitFreeDevices walks the bus list, opens each matching
- * device and offers its handle to a visitor, which either records the device's number or wraps the
- * handle in a LibusbDeviceLink inside a UsbDeviceChannel. Each link keeps a shared reference to
+ * device and moves its DeviceHandle to a visitor, which either records the device's number or puts
+ * the handle in a LibusbDeviceLink inside a UsbDeviceChannel. Each link keeps a shared reference to
  * the route, so the context outlives every open handle. A channel turns each Write into one
  * control transfer, claiming the interface it needs once, and keeps a device-to-host data stage
  * for the next Read.
@@ -122,76 +122,97 @@
 
 namespace {
 
-// Closing the handle in the destructor body happens before route_ is released, so libusb_exit on
-// the context can only follow this close.
+struct HandleCloser {
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+
+// One open device, closed by whoever holds it last. A function that takes one by value either
+// moves it on or closes the device when it is left, by return or by exception.
+using DeviceHandle = std::unique_ptr<libusb_device_handle, HandleCloser>;
+
+// handle_ is declared after route_ and so destroyed before it: the device is closed before the
+// link lets go of the route, and libusb_exit on the context can only follow this close.
 class LibusbDeviceLink final : public UsbDeviceLink {
 public:
-    LibusbDeviceLink(std::shared_ptr<UsbDriverRoute> route, libusb_device_handle* handle)
-        : route_(std::move(route)), handle_(handle) {}
-    ~LibusbDeviceLink() override { libusb_close(handle_); }
+    LibusbDeviceLink(std::shared_ptr<UsbDriverRoute> route, DeviceHandle handle)
+        : route_(std::move(route)), handle_(std::move(handle)) {}
     LibusbDeviceLink(const LibusbDeviceLink&) = delete;
     LibusbDeviceLink& operator=(const LibusbDeviceLink&) = delete;
 
-    bool ClaimInterface(std::uint8_t number) override { return libusb_claim_interface(handle_, number) == 0; }
-    void ReleaseInterface(std::uint8_t number) override { libusb_release_interface(handle_, number); }
+    bool ClaimInterface(std::uint8_t number) override { return libusb_claim_interface(handle_.get(), number) == 0; }
+    void ReleaseInterface(std::uint8_t number) override { libusb_release_interface(handle_.get(), number); }
 
     int ControlTransfer(const SetupPacket& packet, std::span<std::uint8_t> data, unsigned timeoutMs) override {
         // Returns libusb's byte count or its negative error code as is; an empty span goes as a
         // null buffer.
-        return libusb_control_transfer(handle_, packet.requestType, packet.request, packet.value, packet.index,
+        return libusb_control_transfer(handle_.get(), packet.requestType, packet.request, packet.value, packet.index,
                                        data.empty() ? nullptr : data.data(), static_cast<std::uint16_t>(data.size()),
                                        timeoutMs);
     }
 
 private:
     std::shared_ptr<UsbDriverRoute> route_;  // keeps the context alive while the device is open
-    libusb_device_handle* handle_;
+    DeviceHandle handle_;
 };
 
-// Frees the bus list on every return path, unreferencing the devices in it.
-struct DeviceList {
-    libusb_device** devices = nullptr;
-    ssize_t count = 0;
+// The devices on the bus at one moment. Frees the list on every path, unreferencing the devices
+// in it.
+class DeviceList {
+public:
+    explicit DeviceList(libusb_context* context) : count_(libusb_get_device_list(context, &devices_)) {
+        // Leaves the destructor nothing to free when listing failed.
+        if (count_ < 0) {
+            devices_ = nullptr;
+        }
+    }
     ~DeviceList() {
-        if (devices != nullptr) {
-            libusb_free_device_list(devices, 1);
-        }
-    }
+        if (devices_ != nullptr) {
+            libusb_free_device_list(devices_, 1);
+        }
+    }
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+
+    // False when the bus could not be listed; an empty bus still counts as listed.
+    bool Listed() const { return count_ >= 0; }
+    // Valid while the list lives; empty when the bus could not be listed.
+    std::span<libusb_device* const> Devices() const {
+        return {devices_, Listed() ? static_cast<std::size_t>(count_) : std::size_t{0}};
+    }
+
+private:
+    libusb_device** devices_ = nullptr;  // before count_, whose initializer fills it
+    ssize_t count_;
 };
 
-struct Candidate {
-    std::uint16_t number = 0;
-    libusb_device_handle* handle = nullptr;  // open; the visitor takes it or closes it
-};
+UsbBusAddress LocationOf(libusb_device* device) {
+    return {libusb_get_bus_number(device), libusb_get_device_address(device)};
+}
 
 // Opens each device of `vendorId` (at `only`, when given) with no kernel
-// driver on interface 0 and hands it to `visit`, which returns false to stop.
-// False when the bus cannot be listed.
+// driver on interface 0 and moves its handle to `visit` along with its number;
+// `visit` returns false to stop. False when the bus cannot be listed.
 bool VisitFreeDevices(libusb_context* context, std::uint16_t vendorId, std::optional<UsbBusAddress> only,
-                      std::string& deniedNode, const std::function<bool(Candidate&)>& visit) {
-    DeviceList list;
-    list.count = libusb_get_device_list(context, &list.devices);
-    if (list.count < 0) {
-        // Leaves the destructor nothing to free when listing failed.
-        list.devices = nullptr;
-        return false;
-    }
-    for (ssize_t i = 0; i < list.count; ++i) {
-        libusb_device* device = list.devices[i];
+                      std::string& deniedNode, const std::function<bool(std::uint16_t, DeviceHandle)>& visit) {
+    const DeviceList list(context);
+    if (!list.Listed()) {
+        return false;
+    }
+    for (libusb_device* device : list.Devices()) {
         libusb_device_descriptor descriptor{};
         // A device whose descriptor cannot be read, or of another vendor, is skipped.
         if (libusb_get_device_descriptor(device, &descriptor) != 0 || descriptor.idVendor != vendorId) {
             continue;
         }
-        const UsbBusAddress location{libusb_get_bus_number(device), libusb_get_device_address(device)};
+        const UsbBusAddress location = LocationOf(device);
         const std::optional<std::uint16_t> number = UsbDeviceNumber(location);
         // Skips devices UsbDeviceNumber gives no number, and every device but the one at `only`
         // when it is set.
         if (!number || (only && *only != location)) {
             continue;
         }
-        libusb_device_handle* handle = nullptr;
-        const int opened = libusb_open(device, &handle);
+        libusb_device_handle* rawHandle = nullptr;
+        const int opened = libusb_open(device, &rawHandle);
         // Only assigned, never cleared: after several denials deniedNode names the last, and with
         // none it keeps what the caller passed in.
         if (opened == LIBUSB_ERROR_ACCESS) {
@@ -201,20 +222,15 @@
         if (opened != 0) {
             continue;
         }
+        // Owned from here on, so every way out of this iteration closes the device unless the
+        // visitor moves the handle on.
+        DeviceHandle handle(rawHandle);
         // A nonzero result covers both a bound kernel driver and a failed query; either way the
         // device is skipped.
-        if (libusb_kernel_driver_active(handle, 0) != 0) {
-            libusb_close(handle);
-            continue;
-        }
-        Candidate candidate{*number, handle};
-        const bool goOn = visit(candidate);
-        // The visitor takes the handle by setting it to null; otherwise it is closed here, so no
-        // handle stays open.
-        if (candidate.handle != nullptr) {
-            libusb_close(candidate.handle);
-        }
-        if (!goOn) {
+        if (libusb_kernel_driver_active(handle.get(), 0) != 0) {
+            continue;
+        }
+        if (!visit(*number, std::move(handle))) {
             break;
         }
     }
@@ -243,11 +259,12 @@
                                                                           std::string& deniedNode) {
     std::vector<std::uint16_t> numbers;
     // Each qualifying device is opened to check its kernel driver, then closed again, since this
-    // visitor leaves the handle in place.
-    const bool listed = VisitFreeDevices(context_, vendorId, std::nullopt, deniedNode, [&](Candidate& candidate) {
-        numbers.push_back(candidate.number);
-        return true;
-    });
+    // visitor keeps the number and lets its handle go.
+    const bool listed = VisitFreeDevices(context_, vendorId, std::nullopt, deniedNode,
+                                         [&](std::uint16_t number, DeviceHandle) {
+                                             numbers.push_back(number);
+                                             return true;
+                                         });
     // Nullopt means the bus could not be listed; an empty vector means no device qualified.
     if (!listed) {
         return std::nullopt;
@@ -267,13 +284,12 @@
         return nullptr;
     }
     std::unique_ptr<UsbDeviceChannel> channel;
-    // The visitor takes the handle, nulls it so it is not closed, and stops the walk; the walk's
-    // result is ignored, so a list failure leaves channel null, as does a device there of another
-    // vendor, held by a kernel driver or failing to open.
-    VisitFreeDevices(context_, vendorId, location, deniedNode, [&](Candidate& candidate) {
+    // The visitor moves the handle into the link and stops the walk; the walk's result is ignored,
+    // so a list failure leaves channel null, as does a device there of another vendor, held by a
+    // kernel driver or failing to open.
+    VisitFreeDevices(context_, vendorId, location, deniedNode, [&](std::uint16_t, DeviceHandle handle) {
         channel = std::make_unique<UsbDeviceChannel>(
-            std::make_unique<LibusbDeviceLink>(shared_from_this(), candidate.handle));
-        candidate.handle = nullptr;
+            std::make_unique<LibusbDeviceLink>(shared_from_this(), std::move(handle)));
         return false;
     });
     return channel;
@@ -286,15 +302,10 @@
     }
     // Lists the bus without opening anything and matches bus and address alone, whatever the
     // vendor or driver.
-    DeviceList list;
-    list.count = libusb_get_device_list(context_, &list.devices);
-    if (list.count < 0) {
-        list.devices = nullptr;
-        return {};
-    }
-    for (ssize_t i = 0; i < list.count; ++i) {
-        libusb_device* device = list.devices[i];
-        if (libusb_get_bus_number(device) != location->bus || libusb_get_device_address(device) != location->address) {
+    // After a failed listing there is nothing to walk, so the path is empty then too.
+    const DeviceList list(context_);
+    for (libusb_device* device : list.Devices()) {
+        if (LocationOf(device) != *location) {
             continue;
         }
         // A port path is at most 7 deep (USB 3.0); libusb reports a longer
